Asking for information on identify.txt in the program's own directory destroys that file before describing it. The report then gives the type, size and dates of the new, half-written report instead of those of the chosen entry. Describe the file as it was when the user asked, and leave it intact. In that case the report may go to a second file beside it. Reports on other entries stay in identify.txt.

infoReport always builds reportPath as exeDir plus "/identify.txt", and it works out target separately from the entry under the cursor. Nothing compares the two. When the user browses exeDir and asks about identify.txt, both name the same file. discardFile(reportPath) then removes or empties that file before the loop over reportLines has run anything. The first line recreates it with ">", so by the time file and stat look at the target, they see the report in progress.

Take exeDir "/opt/k" with an identify.txt of 9000 bytes left from last week. With the cursor on it, target and reportPath are both "/opt/k/identify.txt". Today the 9000 bytes are lost, and stat gives the size and times of a file that holds little more than its first headings. With the new code, reportPath becomes "/opt/k/identify2.txt", the old file is left alone, and stat reads 9000 bytes and last week's modification time. For a target such as "/home/ann/a.txt", an ordinary separate file, reportPath is "/opt/k/identify.txt" both before and after.

I considered running file and stat before the clearing step and adding their output afterwards. That breaks the scheme in which each heading is followed by its utility and only the first entry truncates, and it would still destroy the entry the user asked about. Choosing a different destination leaves the command table and reportLines as they are. The second file needs no special treatment: it passes through the same discardFile call, and if it cannot be cleared, the viewer gets /dev/null as it does now. When the cursor is on identify2.txt itself, the report goes to identify.txt, so neither file overwrites itself.

Comparing the two strings would miss a directory reached through a symbolic link, where the browsed path and exeDir are spelled differently but lead to the same file. std::filesystem::equivalent compares the files themselves. It also treats a link to identify.txt as a match, which is harmless, because the report then simply goes to the other name. I use the overload with std::error_code: before the first report identify.txt does not exist, and the call must then return false rather than throw. The target has to be computed before the report path, and both still have to be ready before selectedPath is overwritten with the report path. The visible cost is a possible identify2.txt beside the program, and a file already there under that name is replaced.

A test should put an identify.txt with known text in the program directory, place the cursor on it and call infoReport. It should check that the text survives and that the shell lines equal reportLines(target, exeDir + "/identify2.txt"). A second case with the cursor on identify2.txt should expect identify.txt as the destination. A third should reach the program directory through a symbolic link, since a plain string comparison would fail there. The scenario tests that compare the shell lines with reportLines for identify.txt should keep passing, because their targets are probably all files other than the report.

@@ -2,11 +2,15 @@
  * Builds the shell lines that gather a text report on the entry under the cursor and on the
  * machine, runs them, and shows the report in the viewer. kReportCommands fixes the order: a
  * heading echo, then one utility, and only the first entry truncates with ">". reportLines turns
- * each entry into one command line; infoReport clears the report file, runs the lines one by one,
- * then hands the report path to runViewer. If the report cannot be cleared, nothing runs and the
- * viewer gets /dev/null instead.
+ * each entry into one command line; infoReport picks the report file (identify.txt, or
+ * identify2.txt when identify.txt is itself the entry under the cursor), clears it, runs the lines
+ * one by one, then hands the report path to runViewer. If the report cannot be cleared, nothing
+ * runs and the viewer gets /dev/null instead.
  */
 #include "viewers/info_report.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "frame/child_path.h"
 #include "frame/outside_program.h"
@@ -53,6 +57,17 @@
     {"dmidecode", Operand::None, ">>"},
 };
 
+// Where the report on `target` is written: identify.txt, unless that is the very file asked about.
+// Clearing it would destroy what file and stat are to describe, so the report then goes to
+// identify2.txt. The files are compared, not the path texts: the browser may have reached exeDir
+// through a symbolic link.
+std::string reportPathFor(const std::string& exeDir, const std::string& target) {
+    const std::string usualPath = exeDir + "/identify.txt";
+    std::error_code error;  // set when either file does not exist; they are then not the same
+    const bool targetIsReport = std::filesystem::equivalent(target, usualPath, error);
+    return targetIsReport ? exeDir + "/identify2.txt" : usualPath;
+}
+
 }  // namespace
 
 // Each entry yields program text, the target as a quoted word only for Operand::Target, the
@@ -72,10 +87,11 @@
 
 Next infoReport(App& app) {
     Screen& s = app.screen;
-    const std::string reportPath = app.exeDir + "/identify.txt";
     // Keeps the browsed directory before selectedPath is replaced by the report path below.
     app.savedDirectoryPath = app.selectedPath;
     const std::string target = selectedChildPath(app.selectedPath, app.list.name(app.cursorIndex), false);
+    // Depends on the target: the report must not overwrite the entry it describes.
+    const std::string reportPath = reportPathFor(app.exeDir, target);
     s.setColors(0, app.backgroundColour);
     s.printAt(27, 2, "Shell to system ");
     s.printAt(28, 2, "Display File Information");
